The log benchmark always writes its files beside the program. When the build tree lies on tmpfs, it only warns that a flush costs less in memory, and the sole remedy is to move the binary. Let the environment variable BENCH_LOG_DIR name the directory in which the temporary log directories are made. Unset or empty, the location stays as it is. The memory warning should judge the directory really used and mention the variable. If no temporary directory can be made there, the program should end with a message that names the place.

The appends that this benchmark times end in a file, so the file system under that file is part of the result. At present pathTemplate() fixes the location: it returns QCoreApplication::applicationDirPath() followed by /log-XXXXXX, and both check and measure pass that to QTemporaryDir. The comment above it gives the reason for that choice, which is that a file in memory costs less than one on a disk. Beside the program is only a guess at where a disk is, though.

main knows that the guess can be wrong. It asks QStorageInfo for the file system type of applicationDirPath() and, for tmpfs, prints that the files lie in memory, where a flush costs less. The benchmarks then run anyway, and the person who reads the warning can do nothing about it short of moving the binary. The same limit applies to anyone who wants to compare two disks with a single build. The need is therefore one setting for the directory that holds the temporary directories.

I take an environment variable, BENCH_LOG_DIR, rather than a command-line option. The arguments go on to runBenchmarks, which reads them as the command line of the benchmark library. An option of our own would have to be taken out of argv first, or it would probably be rejected there as unknown. The benchmarks also already distinguish results by an environment variable, since their names end according to whether TZ names the zone. A fallback that silently picks some other directory when tmpfs is found would be worse, because the person running the program would not know which disk was timed.

The choice belongs in one function, logRoot(), which both pathTemplate() and the warning in main use. If the warning kept asking about applicationDirPath(), it would complain about memory although the logs go to a disk, or stay silent when the variable points to tmpfs. The function has to run after the QCoreApplication is constructed, because the default depends on applicationDirPath(). The call in main comes after that construction. I keep the value in a function-local static, so every temporary directory of a run that is made from pathTemplate() lies in the same place.

A relative value is made absolute with QDir(named).absolutePath(), which also makes the error message unambiguous. An empty value counts as unset, so that clearing the variable in a shell restores the default. Take a program in /opt/build/bin. Without the variable, the template is /opt/build/bin/log-XXXXXX both now and afterwards. With BENCH_LOG_DIR=out and a start from /data, the present code ignores the variable and still uses /opt/build/bin/log-XXXXXX, while the new code gives /data/out/log-XXXXXX.

A directory that the user can name is also one that the user can misspell. Neither check nor measure asks whether the QTemporaryDir was made. Qt returns an empty path() from one that failed, and measure hands path() straight to contestant.begin, so a sink would probably try to create its file in the root of the file system. The error, if there is one, would then say nothing about the real cause. With BENCH_LOG_DIR=/missing, the program should instead end with "log: no directory can be made in /missing".

I put that test into a small helper, requireDirectory(), which calls the existing require() with a message built from logRoot(). Both check and measure call it directly after constructing their directory. One probe at the start of main would catch a misspelled name, but not a disk that fills up later, and each of these directories is made anew. In measure the call stands between PauseTiming() and ResumeTiming(), so it adds nothing to the measured time.

The warning keeps its wording and gains a clause saying that BENCH_LOG_DIR can name a directory on a disk. The comment at the head of the source should mention the variable as well, since that is where a reader learns how the directories are used. To confirm the behaviour by hand, I would run the program with the variable unset, empty, relative and set to a missing directory. One more run with a tmpfs mount should show that the warning follows the variable and not the location of the binary.

@@ -5,7 +5,8 @@
  * directory with a reader that turns the files back into lines. check writes all entries, requires
  * the first 100 to reach the disk one by one, and compares what the reader finds with the prepared
  * lines. measure then times only the appends, with the directory and the sink made and destroyed
- * off the clock.
+ * off the clock. The directories are made beside the program, or in the directory that the
+ * environment variable BENCH_LOG_DIR names, so that the disk to be timed can be chosen.
  */
 #include "LogContestant.h"
 #include "Report.h"
@@ -258,10 +259,30 @@
     return lines;
 }
 
-// Beside the program: a file in memory costs less than one on a disk.
+// Where the directories of the logs are made: in the one that BENCH_LOG_DIR names, else beside the
+// program, since a file in memory costs less than one on a disk. Needs the QCoreApplication.
+const QString &logRoot()
+{
+    // Read once, so that all logs of a run lie in the same place. An empty value counts as unset.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("BENCH_LOG_DIR");
+        return named.isEmpty() ? QCoreApplication::applicationDirPath()
+                               : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
 QString pathTemplate()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/log-XXXXXX");
+    return logRoot() + QStringLiteral("/log-XXXXXX");
+}
+
+// The path of a directory that could not be made is empty, and no sink may begin a log there.
+void requireDirectory(const QTemporaryDir &directory)
+{
+    const QByteArray message =
+        "log: no directory can be made in " + QFile::encodeName(logRoot());
+    require(directory.isValid(), message.constData());
 }
 
 QFileInfoList filesIn(const QTemporaryDir &directory)
@@ -280,6 +301,7 @@
 void check(const LogContestant &contestant)
 {
     const QTemporaryDir directory(pathTemplate());
+    requireDirectory(directory);
     {
         // The sink lives in its own scope, so it is destroyed, and its files closed, before they
         // are read.
@@ -317,6 +339,7 @@
         state.PauseTiming();
         {
             const QTemporaryDir directory(pathTemplate());
+            requireDirectory(directory);
             std::unique_ptr<LogSink> sink = contestant.begin(directory.path());
             state.ResumeTiming();
             for (std::size_t i = 0; i < gEntries; ++i)
@@ -380,8 +403,11 @@
 {
     const QCoreApplication application(argc, argv);
     // Only a warning: the benchmarks still run.
-    if (QStorageInfo(QCoreApplication::applicationDirPath()).fileSystemType() == "tmpfs")
-        std::fputs("bench_log: the files lie in memory, where a flush costs less\n", stderr);
+    if (QStorageInfo(logRoot()).fileSystemType() == "tmpfs") {
+        std::fputs("bench_log: the files lie in memory, where a flush costs less; "
+                   "BENCH_LOG_DIR can name a directory on a disk\n",
+                   stderr);
+    }
     add<LibrarySink>("log/library", readEntries, ActionLog::SplitNone);
     add<LibrarySink>("log/library_split", readEntries, ActionLog::SplitBySize);
     add<XmlWriterSink>("log/xml_writer_dates", readEntries, Dates::Formatted);
